Two of the socket tests for the named commands read the start of the event log without checking that it holds enough entries. If the component raises fewer events than expected, the test reads past the end of the log and may crash instead of failing. A short log should be an ordinary test failure that says which entry is missing or different and what was recorded.

The PING test builds Lines(log.begin(), log.begin() + 6) and compares it with expected. The JOIN test whose OnSend handler removes the channel reads log.front(). Both expressions assume that the events have arrived. With fewer than six entries, the first forms an iterator beyond the end of the vector and copies from it. With an empty log, front() has no element to refer to. Both are undefined behaviour, and they occur exactly when the component has regressed and the test should explain what went wrong.

The smallest remedy is an ASSERT_GE on the size before each read. It prevents the bad access, but its message gives only two numbers, so one still has to find out which event was missing. Comparing the complete log is no option for PING, because the barrier's own PING adds entries after the first six. I prefer one check in the fixture that compares the start of the log with a list and returns a ::testing::AssertionResult. It tests i against log.size() before it touches log[i], so the length check cannot be forgotten at the call. It also lets the message name the entry.

Suppose the third PING raises nothing and the log holds only "OnSend PONG :abc", "OnPingPong", "OnSend PONG :irc.a" and "OnPingPong". Today the range copy runs two strings past the end, and the outcome is undefined. With the new check the test fails with the text that the log ends after 4 entries and that entry 4 should be "OnSend PONG :", followed by the recorded entries. If instead all six entries exist but the first is "OnSend PONG abc", the message says that entry 0 is that text and gives "OnSend PONG :abc" as the expected one. Entries are counted from 0, like the vector's indices.

In the JOIN test an empty log matters for another reason. The count of "OnJoined #c active=1 members=0" would be 0 and the channel count could be 0 as well, so the two later checks could pass although the OnSend handler never ran. The check on the first entry is what catches that case, so it has to fail cleanly. EXPECT_TRUE is enough here, because std::count is safe on an empty vector and the remaining checks do not depend on the first entry.

What the two tests require of the component stays the same: the same six entries in the same order for PING, and "OnSend MODE #c " first for JOIN. Entries after the expected ones are still ignored, which the barrier makes necessary. An empty expected list would succeed trivially, but neither call passes one. The message goes through ::testing::PrintToString, which quotes each string, so the trailing blank in "OnSend MODE #c " is visible in a failure. The check only reads the log and needs nothing from the engine, so no other code has to change.

@@ -550,6 +550,25 @@
     return out;
   }
 
+  // Whether the log starts with AExpected; entries after those are ignored. A log that is too short
+  // is an ordinary failure. The message names the first entry that is missing or differs, counted
+  // from 0, and shows what was recorded.
+  ::testing::AssertionResult LogBegins(const Lines& AExpected) const {
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+      if (i >= log.size()) {
+        return ::testing::AssertionFailure()
+               << "the log ends after " << log.size() << " entries; entry " << i
+               << " should be \"" << AExpected[i] << "\"\nlog: " << ::testing::PrintToString(log);
+      }
+      if (log[i] != AExpected[i]) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << log[i] << "\", expected \"" << AExpected[i]
+               << "\"\nlog: " << ::testing::PrintToString(log);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeServer server;
   TIdIRC irc;
   Lines log;
@@ -566,7 +585,7 @@
   const Lines expected = {"OnSend PONG :abc", "OnPingPong",    "OnSend PONG :irc.a",
                           "OnPingPong",       "OnSend PONG :", "OnPingPong"};
   // Only the first six entries are compared, since the barrier's own PING adds more after them.
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 6), expected);
+  EXPECT_TRUE(LogBegins(expected));
   EXPECT_NE(server.Received().find("PONG :\r\n\r\n"), std::string::npos);
 }
 
@@ -592,7 +611,8 @@
   };
   server.Send(":me!u@h JOIN #c");
   ASSERT_TRUE(server.Barrier());
-  EXPECT_EQ(log.front(), "OnSend MODE #c ");
+  // An empty log would satisfy the count below, so this is what shows that the handler ran.
+  EXPECT_TRUE(LogBegins({"OnSend MODE #c "}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnJoined #c active=1 members=0"), 0);
   EXPECT_EQ(irc.Channels().Count(), 0);
 }
